The find-missing and find-escape scenarios look at only part of what the rows show. After a find, the check that no other row carries the overlay skips the row several files could be. After an undo or a stopped look, most images and overlays go unread, and only one line of the Choose file dialog is compared. A wrongly marked row could pass. At every stage, each row's name, location, image and overlay should be checked, with a failure naming the wrong row. Also cover both dialog lines, the filtered rows, and Select missing and Copy after a choice.

The two scenarios drive Find missing files on five rows: kMoved, kDeeper, kGone, kTwice and kHere. What a user learns from a row is its name, its location, its image and its overlay. Image 0 is the skull, an image above 0 is the type's image, and overlay 1 marks a relinked row. The present checks pick single rows and single properties by hand at each stage, and the picks leave holes.

The clearest hole comes right after the find. The check says that the files found carry the relinked overlay and that no other row does. It reads the overlay of kMoved, kDeeper, kGone and kHere, but not of kTwice. That is the row most likely to be marked by mistake, because the find does have candidates for it and has to leave the row alone.

Suppose the program gives kTwice the overlay although nobody has chosen a file. The four values read today are 1, 1, 0 and 0, so the check passes. If all five rows are compared with what they should show, kTwice is expected to have the skull and overlay 0, it shows overlay 1, and the check fails with that row in its detail.

The later stages are thinner. After Ctrl+Z takes back the choice, only the locations of kTwice and kMoved are compared, so a type's image or an overlay left on kTwice goes unnoticed. After the whole find is undone, the overlay is read on kMoved alone. If kDeeper keeps overlay 1 there, the present condition still holds, because it asks only for kDeeper's image. After Escape, the status and the locations are compared, but no image or overlay.

I could add the missing terms to each condition. That makes every condition longer, and the Format details are already bare rows of numbers that have to be matched against the argument order. The next stage somebody adds would need the same care again. The better unit is the expected state of all the rows, written down once and changed by each step.

So I introduce a small struct, Expected, with a location, a missing flag and a relinked flag, and a function AsRead that gives the state just after the playlist is read. There only kHere has its file in place, and no row is relinked. The state after the find is AsRead with kMoved and kDeeper replaced, the state after the choice is that with kTwice replaced, and each undo goes back to a state that already has a name. This mirrors what the program is supposed to do.

WrongRows compares the list with such a state and returns a line for each row that differs, and CheckShown turns that into one check. The image test keeps its present meaning: exactly 0 for a missing file and above 0 otherwise, so the -2 a Row starts with satisfies neither. The overlay has to be exactly 1 or exactly 0. A wrong row count is reported on its own, because indexing five rows of a shorter list would only produce noise.

The four checks after the find become one. Nothing they require is lost: all five locations, the names of kMoved and kDeeper, the four images and the four overlays are all part of the comparison. It also takes in the remaining names, the image of kHere and the overlay of kTwice. The printed check names change there, and the detail now says what a row shows and what it should show. The names have to be known outside StartWithMovedFiles for this, so the local array becomes kNames at namespace scope, and the playlist is still written from the same five strings.

Timing needs some thought. Where an image or overlay is read at once today, after the find, after the choice and after the last undo, I keep reading at once, since a wait there would loosen the check. Two of the new comparisons are given a wait: the one before the find or look, and the one after the choice is undone. They get up to 5000 ms, because the background checks may still be finishing in the first case and I have not confirmed that the repaint is immediate in the second. CheckShown reads once before it waits, so a wait of 0 does not depend on how WaitUntil treats a zero timeout.

The check before the find also gives the later ones a base. Without it, a skull after the undo says little about whether the row had the skull to begin with. In the Escape scenario it likewise turns "nothing changes" into a comparison between two states that are both checked.

The Choose file dialog has its own gap. The scenario asks for the count and then reads only line 1, yet the check claims that each line is a candidate's full path. If line 0 were the bare name twice.mp3 and line 1 were kTwiceY, the present check would pass. I read both lines through BoxLines and require them to be kTwiceX and kTwiceY in either order, because nothing here fixes the order. The pick stays line 1, and an absent box gives no lines, so the count check fails instead of the driver crashing.

Two commands are worth running while the choice stands. Select missing should now select kGone alone, since kTwice has a file again; a missing state kept apart from the image would show up here. Copy should give the chosen path for kTwice, just as it should give the new paths for rows the find relinked. I run Select missing first and click kTwice afterwards. Neither command should add an undo step: the scenario already runs both between the find and its undo, so the Ctrl+Z that follows still takes back the choice.

With the filter on, a count of 2 does not say which two rows are left. At that point the choice is undone, so only kNewA and kNewB contain "new", and comparing rows 0 and 1 with them settles it. I leave the overlays of the filtered rows out, because the full comparison follows as soon as the filter is cleared.

One expectation that goes slightly beyond the present conditions is overlay 0 on kTwice after the find. The check's own text already says that no row besides the files found carries the overlay, and the scenarios know of a single overlay, so a separate mark for rows with several candidates is improbable. If the program did have one, the failure would print its number, which is the right way to find out.

@@ -23,6 +23,23 @@
 const char kNewB[] = "C:\\test\\find\\new\\sub\\B.TXT";  // the name's case is not the row's
 const char kTwiceX[] = "C:\\test\\find\\new\\x\\twice.mp3";
 const char kTwiceY[] = "C:\\test\\find\\new\\y\\twice.mp3";
+const char* const kNames[kRows] = {"Moved", "Deeper", "Gone", "Twice", "Here"};
+
+// What a row is to show beside its name: its location, the skull (image 0) or its type's image,
+// and the overlay of a row that a find or a choice relinked.
+struct Expected {
+    std::string location;
+    bool missing;
+    bool relinked;
+};
+
+// The rows as the playlist is read: only kHere has its file in its place.
+std::vector<Expected> AsRead() {
+    std::vector<Expected> rows;
+    for (int i = 0; i < kRows; ++i)
+        rows.push_back({kOldPaths[i], i != kHere, false});
+    return rows;
+}
 
 bool StartWithMovedFiles(Target& t) {
     for (const char* folder : {"C:\\test", kDir, "C:\\test\\find\\new", "C:\\test\\find\\new\\sub",
@@ -32,9 +49,8 @@
               WriteBytes(kTwiceX, "x") && WriteBytes(kTwiceY, "y") &&
               WriteBytes("C:\\test\\find\\here.mp3", "here");
     std::string list = "#EXTM3U\r\n";
-    const char* const names[kRows] = {"Moved", "Deeper", "Gone", "Twice", "Here"};
     for (int i = 0; i < kRows; ++i)
-        list += std::string("#EXTINF:1,") + names[i] + "\r\n" + kOldPaths[i] + "\r\n";
+        list += std::string("#EXTINF:1,") + kNames[i] + "\r\n" + kOldPaths[i] + "\r\n";
     ok = WriteBytes("C:\\test\\find\\list.m3u", list) && ok;
     if (!Check(ok, "the playlist and the moved files are written") || !t.Start()) return false;
     return Check(t.OpenPlaylistIn(kDir, "list.m3u") && t.RowCount() == kRows, "list.m3u is listed",
@@ -63,6 +79,41 @@
     SendMessageTimeoutW(t.list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_OVERLAYMASK,
                         SMTO_NORMAL, 5000, &state);
     return static_cast<int>((state & LVIS_OVERLAYMASK) >> 8);
+}
+
+// The rows that do not show what `want` says, a line each with what the row shows and what it
+// should; empty when all of them are right.
+std::string WrongRows(Target& t, const std::vector<Expected>& want) {
+    const int count = t.RowCount();
+    if (count != kRows) return Format("%d rows", count);
+    std::string wrong;
+    for (int i = 0; i < kRows; ++i) {
+        const Expected& e = want[static_cast<size_t>(i)];
+        const Row row = t.GetRow(i);
+        const int overlay = Overlay(t, i);
+        const bool image = e.missing ? row.image == 0 : row.image > 0;
+        if (row.name == kNames[i] && row.location == e.location && image &&
+            overlay == (e.relinked ? 1 : 0))
+            continue;
+        wrong += "\n    " + RowText(row) + Format(" overlay %d, not [%s | ", overlay, kNames[i]) +
+                 e.location + (e.missing ? " | the skull]" : " | its type's image]") +
+                 (e.relinked ? " relinked" : " not relinked");
+    }
+    return wrong;
+}
+
+// One check for all that the rows show: at once, or within `waitMs` when that is given.
+void CheckShown(Target& t, const std::string& what, const std::vector<Expected>& want,
+                DWORD waitMs = 0) {
+    std::string wrong = WrongRows(t, want);
+    if (!wrong.empty() && waitMs > 0)
+        WaitUntil(
+            [&] {
+                wrong = WrongRows(t, want);
+                return wrong.empty();
+            },
+            waitMs);
+    Check(wrong.empty(), what, wrong);
 }
 
 // The controls of a dialog, for a failure's detail.
@@ -101,6 +152,18 @@
                  "the folder dialog takes " + folders, Controls(dlg));
 }
 
+// The lines of a dialog's list box in their order; none without a box.
+std::vector<std::string> BoxLines(HWND box) {
+    std::vector<std::string> lines;
+    const LRESULT count = box ? SendMessageA(box, LB_GETCOUNT, 0, 0) : 0;
+    for (LRESULT i = 0; i < count; ++i) {
+        wchar_t line[MAX_PATH] = L"";
+        SendMessageW(box, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
+        lines.push_back(std::string(line, line + wcslen(line)));
+    }
+    return lines;
+}
+
 std::vector<std::string> Locations(Target& t) {
     std::vector<std::string> all;
     for (int i = 0; i < kRows; ++i)
@@ -122,6 +185,8 @@
     Target t;
     if (!StartWithMovedFiles(t)) return;
     const std::vector<std::string> before = Locations(t);
+    CheckShown(t, "before the find every row but the one in its place shows the skull", AsRead(),
+               5000);
     // A folder of the playlist's folder, where the dialog starts, by its name. (Wine's dialog
     // takes one folder typed: of several in quotes it gives the first and the desktop.)
     if (!PickFolders(t, "new")) return t.Close(), void();
@@ -130,22 +195,13 @@
     Check(Status(t) == "Found 2 of 4 missing files . 1 with several candidates . 1 not found",
           "the status says what was found, what several files could be and what was not",
           Status(t));
-    const std::vector<std::string> after = Locations(t);
-    Check(after == std::vector<std::string>{kNewA, kNewB, kOldPaths[kGone], kOldPaths[kTwice],
-                                            kOldPaths[kHere]},
-          "the two files found show their new full paths; the others are as they were",
-          Lines(after));
-    Check(t.GetRow(kMoved).name == "Moved" && t.GetRow(kDeeper).name == "Deeper", "the names stay");
-    Check(t.GetRow(kMoved).image > 0 && t.GetRow(kDeeper).image > 0 && t.GetRow(kGone).image == 0 &&
-              t.GetRow(kTwice).image == 0,
-          "the files found show their types' images, the others the skull",
-          Format("%d %d %d %d", t.GetRow(kMoved).image, t.GetRow(kDeeper).image,
-                 t.GetRow(kGone).image, t.GetRow(kTwice).image));
-    Check(Overlay(t, kMoved) == 1 && Overlay(t, kDeeper) == 1 && Overlay(t, kGone) == 0 &&
-              Overlay(t, kHere) == 0,
-          "the files found carry the relinked overlay, no other row does",
-          Format("%d %d %d %d", Overlay(t, kMoved), Overlay(t, kDeeper), Overlay(t, kGone),
-                 Overlay(t, kHere)));
+    std::vector<Expected> found = AsRead();
+    found[kMoved] = {kNewA, false, true};
+    found[kDeeper] = {kNewB, false, true};
+    CheckShown(t,
+               "the two files found show their new full paths, their types' images and the "
+               "overlay under their old names; the other rows are as they were",
+               found);
 
     // Copy gives the new paths.
     t.MakeForeground();
@@ -172,20 +228,34 @@
     HWND choose = t.WaitDialog("Choose file");
     if (Check(choose != nullptr, "Choose file... in the row's menu shows its dialog")) {
         HWND box = FindDescendant(choose, [](HWND w) { return ClassOf(w) == "ListBox"; });
-        const LRESULT count = box ? SendMessageA(box, LB_GETCOUNT, 0, 0) : -1;
-        Check(count == 2, "the dialog lists the two files",
-              Format("%ld", static_cast<long>(count)));
+        const std::vector<std::string> lines = BoxLines(box);
+        Check(lines.size() == 2, "the dialog lists the two files",
+              Format("%d", static_cast<int>(lines.size())));
+        Check(lines == std::vector<std::string>{kTwiceX, kTwiceY} ||
+                  lines == std::vector<std::string>{kTwiceY, kTwiceX},
+              "each line is a candidate's full path, and each candidate has its line",
+              Lines(lines));
+        const std::string picked = lines.size() > 1 ? lines[1] : "";
         if (box) SendMessageA(box, LB_SETCURSEL, 1, 0);
-        wchar_t second[MAX_PATH] = L"";
-        if (box) SendMessageW(box, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(second));
         SendMessageA(GetDlgItem(choose, IDOK), BM_CLICK, 0, 0);
-        const std::string picked(second, second + wcslen(second));
-        Check(picked == kTwiceX || picked == kTwiceY, "each line is a candidate's full path",
-              picked);
         Check(WaitUntil([&] { return t.GetRow(kTwice).location == picked; }),
               "the file picked relinks the row", t.GetRow(kTwice).location);
-        Check(Overlay(t, kTwice) == 1 && t.GetRow(kTwice).image > 0,
-              "the row chosen shows its type's image and the overlay");
+        std::vector<Expected> chosen = found;
+        chosen[kTwice] = {picked, false, true};
+        CheckShown(t,
+                   "the row chosen shows its type's image and the overlay; the other rows are as "
+                   "the find left them",
+                   chosen);
+        // The row is no longer a missing one, and Copy gives the file chosen for it.
+        t.MakeForeground();
+        t.OpenMenuAndChoose('E', 'M');
+        Check(WaitUntil([&] { return t.SelectedCount() == 1 && t.GetRow(kGone).selected; }),
+              "after the choice Select missing selects the one row still missing",
+              Format("%d", t.SelectedCount()));
+        Click(t.RowPoint(kTwice));
+        ClipboardClear();
+        Chord({VK_CONTROL, 'C'});
+        CheckDrop("Ctrl+C copies the file chosen", {Widen(picked)});
         // Undo takes back the choice alone.
         t.MakeForeground();
         Chord({VK_CONTROL, 'Z'});
@@ -194,6 +264,7 @@
                          t.GetRow(kMoved).location == kNewA;
               }),
               "Ctrl+Z takes back the choice, and the find before it stays", Lines(Locations(t)));
+        CheckShown(t, "without the choice every row shows what it did after the find", found, 5000);
     }
 
     // Undo takes back the whole find; a filter on shows the rows by their locations then.
@@ -202,6 +273,9 @@
     TypeText(L"new");
     Check(WaitUntil([&] { return t.RowCount() == 2; }),
           "the filter finds the two rows by their new locations", Format("%d", t.RowCount()));
+    Check(t.GetRow(0).location == kNewA && t.GetRow(1).location == kNewB,
+          "the rows the filter leaves are those of the two files found",
+          Lines({t.GetRow(0).location, t.GetRow(1).location}));
     PostMessageA(t.main, WM_COMMAND, MAKEWPARAM(ID_UNDO, 0), 0);
     Check(WaitUntil([&] { return t.RowCount() == 0; }),
           "Edit > Undo with the filter on: no row's location holds \"new\" any more",
@@ -209,9 +283,7 @@
     Tap(VK_ESCAPE);
     Check(WaitUntil([&] { return t.RowCount() == kRows && Locations(t) == before; }),
           "Ctrl+Z takes back the find whole: every row as it was read", Lines(Locations(t)));
-    Check(t.GetRow(kMoved).image == 0 && t.GetRow(kDeeper).image == 0 && Overlay(t, kMoved) == 0,
-          "the skulls are back, without the overlay",
-          Format("%d %d %d", t.GetRow(kMoved).image, t.GetRow(kDeeper).image, Overlay(t, kMoved)));
+    CheckShown(t, "the skulls are back, and no row has the overlay", AsRead());
     t.Close();
 }
 
@@ -223,6 +295,8 @@
     Target t;
     if (!StartWithMovedFiles(t)) return;
     const std::vector<std::string> before = Locations(t);
+    CheckShown(t, "before the look every row but the one in its place shows the skull", AsRead(),
+               5000);
     if (!PickFolders(t, drive + "\\")) return t.Close(), void();
     Check(WaitUntil([&] { return Status(t).rfind("Looking in ", 0) == 0; }, 5000, 5),
           "the status says where the look is", Status(t));
@@ -236,6 +310,7 @@
     Settle(500);
     Check(Status(t).rfind("5 entries", 0) == 0 && Locations(t) == before,
           "nothing changes: no row relinked, the status at rest", Status(t) + Lines(Locations(t)));
+    CheckShown(t, "after Escape every row shows the image it had, without the overlay", AsRead());
     t.Close();
 }
 
